The screen tests click some tabs on the way to other checks, but none goes back to the lobby by its tab, and none clicks a tab while a room's window is open. Please cover both: each tab shows its own screen, the lobby still opens a room after the return, and a tab click behind the mask closes the window without switching screens. Otherwise broken navigation could go unnoticed.

The tests reach a screen by clicking raw coordinates. The badge test, for instance, opens the effects' tab with `Click(324, 30)` and then looks at textures, so the tab is a means there and not the thing under test. Two behaviours of the tab bar deserve direct checks. One is that the lobby's own tab brings the lobby back in a usable state. The other is that the tab bar is out of reach while a modal window is open.

`QuillGame` declares its `ScreenId` values in the tab bar's order, from `Lobby` at 0 to `Effects` at 4. The known click at x 324 fits five equal tabs of 72 pixels whose first centre is at x 36, because 36 + 72 * 4 is 324. A small fixture helper, `ClickTab`, can therefore turn a `ScreenId` into a click. `Lobby` gives the script "press 36 30", `Pages` gives "press 108 30", and both go through the existing `Click` with its default settling time. I prefer this to calling `game->Show`, which would bypass the tab bar and the event system, the very parts that can break. The clicks that are already there with literal coordinates can stay: they are correct, and rewriting them would add nothing to this purpose.

The first test walks the tabs from `Effects` down to `Lobby`. The direction matters. The game starts on the lobby, so clicking the lobby's tab first would pass even if that tab did nothing. Going downwards, the last click has to change `Shown()` from `Pages` to `Lobby`. `Shown()` alone is only the game's record of the current screen, so the test then clicks a row at (180, 504) and expects the room window to open. That shows the lobby takes input again after having been hidden. I do not check which room opens, since the test is about the lobby's response and not about the row's data.

The second test opens a room and clicks the `Pages` tab's position while the window is up. The layer with the tab bar lies below the first layer, whose mask sits behind the window, so the mask should take the click: `IsOpen()` becomes false and `Shown()` stays `Lobby`. The room window probably ends well above y 30, which makes this a click on the mask and not on the window. The same click is then repeated with the window closed and must give `Pages`. Without that repeat, a wrong coordinate that missed the tab would also leave the lobby shown, and the test would prove nothing about the mask.

Timing needs no special care. `Click` lets five frames pass by default, and the two clicks at the same point land on different objects, first the mask and then the tab, so the second should not count as part of a double click. The helper does depend on the tab bar's geometry: if the number of tabs or the screen width changes, its 36 and 72 have to follow, and its comment says what they stand for.

@@ -80,6 +80,11 @@
     void Click(int x, int y, int settle = 5)
     {
         Play("press " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nrelease\n", settle);
+    }
+    // Clicks a screen's tab: five equal tabs of 72 pixels along the bottom, in the screens' order.
+    void ClickTab(Quill::QuillGame::ScreenId screen)
+    {
+        Click(36 + 72 * static_cast<int>(screen), 30);
     }
     std::string Status() const
     {
@@ -178,6 +183,32 @@
     EXPECT_EQ(Status(), "选中英雄：游侠（剑客）");
 }
 
+TEST_F(QuillScreensTest, EachTabShowsItsScreenAndTheLobbyStillOpensRoomsAfterwards)
+{
+    // from the last tab to the first, so that the lobby's tab has a screen to switch away from
+    for (int i = Quill::QuillGame::ScreenCount - 1; i >= 0; --i) {
+        const auto screen = static_cast<Quill::QuillGame::ScreenId>(i);
+        ClickTab(screen);
+        EXPECT_EQ(game->Shown(), screen) << "tab " << i;
+    }
+    ASSERT_FALSE(Window()->IsOpen());
+    Click(180, 504); // a row of the lobby's list
+    EXPECT_TRUE(Window()->IsOpen()) << "the lobby takes clicks again";
+}
+
+TEST_F(QuillScreensTest, AClickOnATabBehindTheMaskOnlyClosesTheWindow)
+{
+    Click(180, 504); // a row of the lobby's list
+    ASSERT_TRUE(Window()->IsOpen());
+
+    ClickTab(Quill::QuillGame::Pages);
+    EXPECT_FALSE(Window()->IsOpen()) << "the mask took the click";
+    EXPECT_EQ(game->Shown(), Quill::QuillGame::Lobby) << "and the tab behind it did not";
+
+    ClickTab(Quill::QuillGame::Pages); // the same place with no mask over it
+    EXPECT_EQ(game->Shown(), Quill::QuillGame::Pages);
+}
+
 TEST_F(QuillScreensTest, TheBadgesComeOutOfOnePackedAtlasTexture)
 {
     Click(324, 30); // the effects' tab
